The figure tests try most routines in one pose. The arrow tested on its own points right, the brace sits in one spot, the dotted arc bulges one way, and DrawPolygon is only drawn through to the end for a rectangle. A routine that fails for a triangle or a slanting shaft would still pass. On the page, no pixel check covers a polygon's sides, the brace or the slope triangle. Cover these other poses, check the arrowheads of the slope triangle, and check that those three figures appear on the page, including the rectangle of the demo page.

The weakness is in the inputs, not in the quality of the existing checks. The rectangle test is precise: it compares each side's four coordinates with a table and its width with 5. But that table is written into the test as `order`, so a second shape means copying the loop. The arrow test reads barb starts from a shaft along the x axis, where the tip's y is 0 and one direction component vanishes. Many wrong formulas still give 84 and 8 there.

I start with the polygon, because its expected result is a plain rule: side i runs from vertex i to the next vertex, and the last side closes back to the first. I put that rule into one helper that takes the recorded lines, the points and the width. The rectangle test then hands over its four corners, and the count check becomes a comparison with the number of points. It loses nothing, since all four coordinates and the width 5 are still compared with `EXPECT_EQ`.

With that helper, other shapes cost one table row each. I choose a triangle, the same rectangle given the other way round, a pentagon and a hexagon. The hexagon matters because `FigureTest` dimensions `G_a` with `Dim(6, 2)`, so six vertices use its last row. The fixture comment already says that a count of 7 goes past it. The accepted side of that boundary deserves a case too, otherwise a bounds mistake that rejects six would go unnoticed.

For these shapes I check the letters, their colour, the emptied `AAA_s` and the restored pen width, but not the letter positions. The rectangle test gives only loose ranges for them, such as B being left and a little lower. From those ranges I cannot derive where a letter beside a slanted corner must stand. An invented number would pin down a guess, whereas the sequence "ABC" or "ABCDEF" follows from one letter per vertex.

The arrowhead needs a description that does not depend on direction. Relative to the tip, each barb start lies 16 back along the shaft and 8 to one side, with the two barbs on opposite sides. I project the offset from the tip onto the shaft's unit vector and onto its normal. The first projection must be -16, the second must be 8 in magnitude, and the product of the two side values must be negative. I do not fix which barb comes first on a turned shaft, because only the horizontal case states an order.

For the present arrow from (0, 0) to (100, 0), the barb starts are (84, 8) and (84, -8). Their offsets from the tip are (-16, 8) and (-16, -8), so the new description agrees with the old numbers. For a shaft from (100, 100) to (160, 180), the unit vector is (0.6, 0.8). The point 16 back is (150.4, 167.2), and the barbs must start at (144, 172) and (156.8, 162.4). No present line tries such a shaft, so a sign error in the vertical part could pass today.

These values are not exact in single precision, so the projections use a tolerance of 0.05. That is far smaller than any error that would matter on a page, yet wide enough for a rounded direction. The shaft's own coordinates stay exact, since they are the given ends. I also check that both coordinates of the ends are exchanged. In the horizontal case both y values are 0, so that exchange says nothing about `ZY0` and `ZY`.

The slope triangle gains from the same helper. Its loop checks that the six lines have width 4 and identifies lines 0 and 3 as the shafts, but it never looks at where the barbs lie. `NAGASA` is 16 afterwards, so the same arrowhead applies to both shafts. The case with a 15-pixel rise is interesting because the barbs reach back past the start of the shaft, and the projection handles that without special treatment. I also add a falling slope given right to left, since the table has that swap only for a rising one.

The brace has exact points for `X` 40 and `Y` 100. I draw it again at 340 and 160 with the same `HABA` of 100 and expect each point 300 further right and 60 lower. The first point therefore goes from (75, 105) to (375, 165). I keep `HABA` fixed deliberately: one height does not tell me how the points divide another height, so a check for a second height would rest on a guess.

For the dotted arc I draw the same chord with `HOUKOU` -1 and 1 and look at the recorded discs. Multiplying the distance from y 300 by `HOUKOU` makes both sides read alike: the value must stay above -1, and the farthest dot must pass 10. I do not require the same number of dots on both sides, because a loop over rounded angles could end one step earlier or later. The exact shape is not the question here; the side is.

The recorder alone cannot show that a line reaches the page, so the canvas fixture needs a colour check beside `Pixel`. For a level or upright line I sample the pixel at its middle and compare it with the palette entry of the recorded colour. With a pen at least 3 wide centred on a whole coordinate, that pixel is fully covered, so antialiasing at the edges does not matter. A tolerance of 2 per channel allows for rounding. I avoid sampling slanted lines and corners, where coverage would decide the result.

On the page I sample the four polygon sides and its centre, which must stay white. I sample the brace on both upright strokes at x 63 and in its hollow at x 69. For the slope triangle I check both shafts with `HYOUJI_s` "nn", because number labels sit close to the shafts and could hide a missing one. Each figure gets its own test, so a failure names the figure.

The demo page currently fills `G_a` element by element, and the canvas tests need vertices too. The loop that fills the array lives in `FigureTest`, which the canvas fixture does not derive from. Deriving from it would bring along `Dim(6, 2)`, and the demo's own `Dim(4, 2)` would then fault, because an array may be dimensioned once. I therefore move the loop to a free function that takes the lesson, keep `Vertices` as a short call to it, and use the free function on the canvas as well.

The demo test today ends with the PNG being written and the two number strings, so a missing rectangle would go unnoticed. I compare the lines that `DrawPolygon` adds with the corners, counting from the number of lines recorded before the call. At the end I sample the left and right sides, which later drawing should not cover. The top and bottom sides carry the dotted arcs, so they are less suitable. No drawing call of the demo changes, so the page keeps its content.

@@ -1,14 +1,17 @@
 /*
  * Tests the toolkit's figure routines (polygon, brace, arrow, dotted arc and slope triangle) by
  * setting the lesson's shared fields and reading the recorder's drawing calls back in order.
- * FigureTest loads the vertex array G_a and the count KAKU that DrawPolygon reads. The slope cases
- * check coordinates, colours and the number strings left in X_s and Y_s. CanvasFigureTest adds a
- * canvas at scale 1 and samples its pixels to confirm that dots and painted polygons reach the
- * page. The demo test writes a composed page to a PNG.
+ * LoadVertices fills the vertex array G_a and the count KAKU that DrawPolygon reads. Polygons,
+ * arrows, braces and arcs are drawn in several poses, so that no routine is right for one direction
+ * only. The slope cases check coordinates, colours and the number strings left in X_s and Y_s.
+ * CanvasFigureTest adds a canvas at scale 1 and samples its pixels to confirm that dots, painted
+ * polygons, sides, braces and slope triangles reach the page. The demo test writes a composed page
+ * to a PNG.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/palette.h"
 #include "tests/lesson_rig.h"
@@ -17,20 +20,25 @@
 using testing_harness::LessonTest;
 
 namespace {
+
+using Points = std::vector<std::pair<float, float>>;
+
+// Writes point i into row i + 1 of G_a, with x in column 1 and y in column 2, and sets KAKU to the
+// number of points, which DrawPolygon uses as its vertex count. G_a must be dimensioned before.
+void LoadVertices(kit::Lesson& k, const Points& pts) {
+  for (size_t i = 0; i < pts.size(); ++i) {
+    k.G_a(static_cast<float>(i + 1), 1) = pts[i].first;
+    k.G_a(static_cast<float>(i + 1), 2) = pts[i].second;
+  }
+  k.KAKU = static_cast<float>(pts.size());
+}
 
 class FigureTest : public LessonTest {
  protected:
   // The bounds test depends on Dim(6, 2): a vertex count of 7 reaches past the last row of G_a.
+  // The hexagon uses that last row.
   FigureTest() { k.G_a.Dim(6, 2); }
-  // Writes point i into row i + 1, with x in column 1 and y in column 2, and sets KAKU to the
-  // number of points, which DrawPolygon uses as its vertex count.
-  void Vertices(const std::vector<std::pair<float, float>>& pts) {
-    for (size_t i = 0; i < pts.size(); ++i) {
-      k.G_a(static_cast<float>(i + 1), 1) = pts[i].first;
-      k.G_a(static_cast<float>(i + 1), 2) = pts[i].second;
-    }
-    k.KAKU = static_cast<float>(pts.size());
-  }
+  void Vertices(const Points& pts) { LoadVertices(k, pts); }
 };
 
 // Centre of each drawn letter's 27 x 44 box, in drawing order.
@@ -42,21 +50,43 @@
   return out;
 }
 
+// Each side runs from vertex i to vertex i + 1, and the last one closes back to the first vertex.
+void ExpectClosedSides(const std::vector<DrawOp>& sides, const Points& pts, float width) {
+  ASSERT_EQ(sides.size(), pts.size());
+  for (size_t i = 0; i < pts.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& from = pts[i];
+    const auto& to = pts[(i + 1) % pts.size()];
+    EXPECT_EQ(sides[i].x1, from.first);
+    EXPECT_EQ(sides[i].y1, from.second);
+    EXPECT_EQ(sides[i].x2, to.first);
+    EXPECT_EQ(sides[i].y2, to.second);
+    EXPECT_EQ(sides[i].width, width);
+  }
+}
+
+// The two lines after the shaft are its barbs. Measured from the shaft's tip, each starts 16 back
+// along the shaft and 8 beside it, one on either side, whatever way the shaft points.
+void ExpectBarbs(const std::vector<DrawOp>& lines, size_t shaft) {
+  const DrawOp& s = lines[shaft];
+  const float length = std::hypot(s.x2 - s.x1, s.y2 - s.y1);
+  const float ux = (s.x2 - s.x1) / length, uy = (s.y2 - s.y1) / length;
+  float beside[2];
+  for (size_t i = 0; i < 2; ++i) {
+    const DrawOp& barb = lines[shaft + 1 + i];
+    const float dx = barb.x1 - s.x2, dy = barb.y1 - s.y2;
+    EXPECT_NEAR(dx * ux + dy * uy, -16, 0.05) << i;
+    beside[i] = dy * ux - dx * uy;
+    EXPECT_NEAR(std::abs(beside[i]), 8, 0.05) << i;
+  }
+  EXPECT_LT(beside[0] * beside[1], 0);
+}
+
 TEST_F(FigureTest, RectangleSidesInOrderAndLettersOutside) {
   Vertices({{200, 160}, {200, 430}, {560, 430}, {560, 160}});
   k.SIZE1 = 5, k.CCC2 = 0, k.CCC1 = 3, k.AAA_s = "A", k.NAGASA = 0;
   k.DrawPolygon();
-  auto sides = Ops(DrawOp::kLine);
-  ASSERT_EQ(sides.size(), 4u);
-  // Each side runs from vertex i to vertex i + 1, and the last one closes back to vertex 1.
-  const float order[][4] = {{200, 160, 200, 430}, {200, 430, 560, 430}, {560, 430, 560, 160}, {560, 160, 200, 160}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(sides[i].x1, order[i][0]);
-    EXPECT_EQ(sides[i].y1, order[i][1]);
-    EXPECT_EQ(sides[i].x2, order[i][2]);
-    EXPECT_EQ(sides[i].y2, order[i][3]);
-    EXPECT_EQ(sides[i].width, 5);
-  }
+  ExpectClosedSides(Ops(DrawOp::kLine), {{200, 160}, {200, 430}, {560, 430}, {560, 160}}, 5);
   auto texts = Texts();
   ASSERT_EQ(texts.size(), 4u);
   // The labels start at AAA_s and step through the alphabet, one letter per vertex.
@@ -73,6 +103,38 @@
   EXPECT_EQ(k.NAGASA, 0);
   EXPECT_EQ(k.ITI, 0);
   EXPECT_EQ(rig.rt.GetDrawWidth(), 3);  // not the sides' width, though the labels ran at it
+}
+
+// Other vertex counts, slanted sides and the opposite order of corners: the sides still close, and
+// each vertex gets one letter.
+TEST_F(FigureTest, OtherPolygonsCloseAndLetterEachVertex) {
+  struct PolygonCase {
+    const char* name;
+    Points pts;
+    std::string letters;
+  };
+  const PolygonCase cases[] = {
+      {"triangle", {{300, 120}, {180, 400}, {520, 360}}, "ABC"},
+      {"rectangle the other way round", {{200, 160}, {560, 160}, {560, 430}, {200, 430}}, "ABCD"},
+      {"pentagon", {{340, 120}, {200, 230}, {250, 420}, {430, 420}, {480, 230}}, "ABCDE"},
+      {"hexagon", {{300, 120}, {200, 200}, {200, 340}, {300, 420}, {400, 340}, {400, 200}}, "ABCDEF"},
+  };
+  for (const PolygonCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    rig.rec.Clear();
+    Vertices(c.pts);
+    k.SIZE1 = 5, k.CCC2 = 0, k.CCC1 = 3, k.AAA_s = "A", k.NAGASA = 0;
+    k.DrawPolygon();
+    ExpectClosedSides(Ops(DrawOp::kLine), c.pts, 5);
+    std::string letters;
+    for (auto& t : Texts()) {
+      letters += t.text;
+      EXPECT_EQ(t.colour, 3);
+    }
+    EXPECT_EQ(letters, c.letters);
+    EXPECT_TRUE(k.AAA_s.empty());
+    EXPECT_EQ(rig.rt.GetDrawWidth(), 3);
+  }
 }
 
 // The first call, with NAGASA 0, gives the base label positions. With NAGASA 16, each letter
@@ -131,6 +193,19 @@
   EXPECT_EQ(rig.rt.GetDrawWidth(), 3);
   EXPECT_EQ(k.X, 40);
   EXPECT_EQ(k.Y, 100);
+
+  // The same brace 300 further right and 60 lower, in another colour: each point moves along.
+  rig.rec.Clear();
+  k.X = 340, k.Y = 160, k.HABA = 100, k.CCC1 = 5;
+  k.DrawBrace();
+  auto moved = Ops(DrawOp::kPoly);
+  ASSERT_EQ(moved.size(), 1u);
+  ASSERT_EQ(moved[0].pts.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(moved[0].pts[i].first, want[i].first + 300) << i;
+    EXPECT_EQ(moved[0].pts[i].second, want[i].second + 60) << i;
+  }
+  EXPECT_EQ(moved[0].colour, 5);
 }
 
 // A horizontal arrow from (0, 0) to (100, 0) with NAGASA 16 draws the shaft and two barbs that
@@ -158,6 +233,40 @@
   EXPECT_THROW(k.DrawArrow(), plat::Fault);
 }
 
+// Shafts that point left, up, down and aslant. From (100, 100) to (160, 180) the barbs start at
+// (144, 172) and (156.8, 162.4).
+TEST_F(FigureTest, ArrowheadTurnsWithTheShaft) {
+  struct ArrowCase {
+    const char* name;
+    float x0, y0, x, y;
+  };
+  const ArrowCase cases[] = {
+      {"left", 500, 200, 300, 200},
+      {"up", 300, 400, 300, 200},
+      {"down", 300, 200, 300, 400},
+      {"down to the right", 100, 100, 160, 180},
+      {"up to the left", 400, 300, 280, 140},
+  };
+  for (const ArrowCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    rig.rec.Clear();
+    k.ZX0 = c.x0, k.ZY0 = c.y0, k.ZX = c.x, k.ZY = c.y, k.NAGASA = 16, k.CCC2 = 7;
+    k.DrawArrow();
+    auto lines = Ops(DrawOp::kLine);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].x1, c.x0);
+    EXPECT_EQ(lines[0].y1, c.y0);
+    EXPECT_EQ(lines[0].x2, c.x);
+    EXPECT_EQ(lines[0].y2, c.y);
+    ExpectBarbs(lines, 0);
+    // both coordinates of the ends are exchanged
+    EXPECT_EQ(k.ZX0, c.x);
+    EXPECT_EQ(k.ZY0, c.y);
+    EXPECT_EQ(k.ZX, c.x0);
+    EXPECT_EQ(k.ZY, c.y0);
+  }
+}
+
 // One slope-triangle case: the two points, the expected run and rise strings, and the y of the
 // run's label.
 struct SlopeCase {
@@ -174,6 +283,7 @@
       {"rising", 300, 400, 420, 160, "4", "8", 356},
       {"given right to left", 420, 160, 300, 400, "4", "8", 356},
       {"falling", 300, 160, 420, 400, "4", "-8", 160},
+      {"falling, given right to left", 420, 400, 300, 160, "4", "-8", 160},
       {"half a cell up", 300, 400, 360, 385, "2", "0.5", 356},
       {"half a cell down", 300, 400, 360, 415, "2", "-0.5", 400},
   };
@@ -200,6 +310,8 @@
     EXPECT_EQ(lines[3].colour, 3);
     // The six lines are the run and rise shafts, each with two barbs, all drawn at width 4.
     for (int i = 0; i < 6; ++i) EXPECT_EQ(lines[i].width, 4);
+    ExpectBarbs(lines, 0);
+    ExpectBarbs(lines, 3);
     EXPECT_EQ(k.GX3, lx);
     EXPECT_EQ(k.GY3, ly);
     EXPECT_EQ(k.X_s, c.run);
@@ -238,7 +350,27 @@
   EXPECT_EQ(k.Y_s, "0.5");
 }
 
-// Dots of radius 0.5 and painted polygons, as the page shows them at scale 1.
+// HOUKOU -1 puts the arc above a chord drawn from left to right, and 1 puts it below.
+TEST_F(FigureTest, DottedArcBulgesToTheSideOfHoukou) {
+  for (float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(side);
+    rig.rec.Clear();
+    k.ZX0 = 300, k.ZY0 = 300, k.ZX1 = 500, k.ZY1 = 300, k.TAKASA = 3, k.HOUKOU = side, k.HABA = 10, k.CCC2 = 9;
+    k.DrawDottedArc();
+    auto dots = Ops(DrawOp::kDisc);
+    ASSERT_FALSE(dots.empty());
+    float farthest = 0;
+    for (auto& d : dots) {
+      EXPECT_EQ(d.colour, 9);
+      const float out = (d.y1 - 300) * side;  // distance from the chord towards the arc's side
+      EXPECT_GT(out, -1);
+      farthest = std::max(farthest, out);
+    }
+    EXPECT_GT(farthest, 10);
+  }
+}
+
+// Dots of radius 0.5, painted polygons and drawn figures, as the page shows them at scale 1.
 class CanvasFigureTest : public LessonTest {
  protected:
   // The true argument gives this fixture a canvas, rig.canvas, whose pixels can be read.
@@ -248,6 +380,16 @@
   plat::Rgb Pixel(int x, int y) {
     const unsigned char* p = rig.canvas->Pixels() + y * rig.canvas->Stride() + x * 4;
     return {p[2], p[1], p[0]};
+  }
+  void ExpectColourAt(int x, int y, int colour) {
+    const plat::Rgb want = plat::kPalette[colour], seen = Pixel(x, y);
+    EXPECT_NEAR(seen.r, want.r, 2) << x << "," << y;
+    EXPECT_NEAR(seen.g, want.g, 2) << x << "," << y;
+    EXPECT_NEAR(seen.b, want.b, 2) << x << "," << y;
+  }
+  // For level and upright lines at least 3 wide: the pixel at the middle is wholly covered.
+  void ExpectLineShown(const DrawOp& line) {
+    ExpectColourAt(static_cast<int>((line.x1 + line.x2) / 2), static_cast<int>((line.y1 + line.y2) / 2), line.colour);
   }
   // Darkest green channel around (x, y): ink of colours 9 (purple) and 3 (blue) has none.
   int InkAround(float x, float y) {
@@ -287,8 +429,42 @@
   EXPECT_EQ(Pixel(520, 150).g, 255);  // beside the line of three points: no paint
 }
 
+TEST_F(CanvasFigureTest, PolygonSidesShowAndItsInsideStaysWhite) {
+  rig.rt.Cls();
+  k.G_a.Dim(4, 2);
+  LoadVertices(k, {{200, 160}, {200, 430}, {560, 430}, {560, 160}});
+  k.SIZE1 = 5, k.CCC2 = 0, k.CCC1 = 3, k.AAA_s = "A", k.NAGASA = 0;
+  k.DrawPolygon();
+  auto sides = Ops(DrawOp::kLine);
+  ASSERT_EQ(sides.size(), 4u);
+  for (auto& s : sides) ExpectLineShown(s);
+  ExpectColourAt(380, 295, plat::kBackground);
+}
+
+// The brace's upright strokes lie at x 63, above and below its tip.
+TEST_F(CanvasFigureTest, BraceShowsInThePageUnfilled) {
+  rig.rt.Cls();
+  k.X = 40, k.Y = 100, k.HABA = 100, k.CCC1 = 3;
+  k.DrawBrace();
+  ExpectColourAt(63, 124, 3);
+  ExpectColourAt(63, 170, 3);
+  ExpectColourAt(69, 147, plat::kBackground);  // the hollow beside the tip
+}
+
+// Without numbers, so that no label can stand in for a missing shaft.
+TEST_F(CanvasFigureTest, SlopeTriangleShaftsShowInThePage) {
+  rig.rt.Cls();
+  k.GX3 = 300, k.GY3 = 400, k.GX4 = 420, k.GY4 = 160, k.SIZE = 30, k.HYOUJI_s = "nn";
+  k.DrawSlopeTriangle();
+  auto lines = Ops(DrawOp::kLine);
+  ASSERT_GE(lines.size(), 6u);
+  ExpectLineShown(lines[0]);
+  ExpectLineShown(lines[3]);
+}
+
 // Composes a page from many routines and saves it as figures-demo.png. The slope triangle between
-// (-4, 0) and (4, 4) leaves a run of 8 and a rise of 4 in X_s and Y_s.
+// (-4, 0) and (4, 4) leaves a run of 8 and a rise of 4 in X_s and Y_s. The rectangle's sides are
+// checked as they are drawn, and two of them again on the finished page.
 TEST_F(CanvasFigureTest, DemoPage) {
   rig.rt.Cls();
   // a plane with grid and numbers, a labelled line and two labelled points on it
@@ -312,10 +488,14 @@
 
   // a rectangle with lettered vertices and a labelled arc over two of its sides
   k.G_a.Dim(4, 2);
-  k.G_a(1, 1) = 120, k.G_a(1, 2) = 120, k.G_a(2, 1) = 120, k.G_a(2, 2) = 330;
-  k.G_a(3, 1) = 480, k.G_a(3, 2) = 330, k.G_a(4, 1) = 480, k.G_a(4, 2) = 120;
-  k.KAKU = 4, k.SIZE1 = 5, k.CCC2 = 0, k.CCC1 = 3, k.AAA_s = "A", k.NAGASA = 0;
+  const Points corners = {{120, 120}, {120, 330}, {480, 330}, {480, 120}};
+  LoadVertices(k, corners);
+  const size_t before = Ops(DrawOp::kLine).size();
+  k.SIZE1 = 5, k.CCC2 = 0, k.CCC1 = 3, k.AAA_s = "A", k.NAGASA = 0;
   k.DrawPolygon();
+  auto lines = Ops(DrawOp::kLine);
+  ASSERT_EQ(lines.size(), before + corners.size());
+  ExpectClosedSides(std::vector<DrawOp>(lines.end() - 4, lines.end()), corners, 5);
   k.ZX0 = 120, k.ZY0 = 120, k.ZX1 = 480, k.ZY1 = 120, k.TAKASA = 3, k.HOUKOU = -1, k.HABA = 3;
   k.CCC2 = 9, k.CCC1 = 9, k.AAA_s = "12";
   k.DrawDottedArc();
@@ -332,6 +512,8 @@
   k.DrawFormula();
 
   ASSERT_TRUE(rig.canvas->WritePng(testing_harness::OutputPath("figures-demo.png")));
+  ExpectLineShown(lines[before]);      // the rectangle's left side
+  ExpectLineShown(lines[before + 2]);  // and its right side
   EXPECT_EQ(k.X_s, "8");
   EXPECT_EQ(k.Y_s, "4");
 }
